In the column reading code, every visit made by `matchRows` has to report whether the walk should go on, and the block fill always answers true. The answer exists for one case only: `readWholeColumn` catches whatever a visit throws, stops the walk through a false result and rethrows the exception afterwards. This makes the walks harder to follow than the job requires. Simplify them so that a visit simply does its work and a throwing visit ends the read by itself. What callers get must not change: a visit's own exception arrives as it is, and a database failure of the read is still reported as the table's "Cannot read".

The bool that `matchRows` expects from each visit has one real user. In `fill`, the lambda appends to the block and then returns true unconditionally. In `eachText` and `eachStoredText`, the result comes from `guarded`, which returns false only after it has caught an exception. So the stop signal never expresses a decision by a visit. It only carries the news that an exception is waiting in `visitFailed`, and `matchRows` pays for that with three separate checks and early returns.

The reason for catching at all is sound and has to survive. `readWholeColumn` turns a `DatabaseError` from the read into `table.failure("Cannot read", e)`. A visit may also throw a `DatabaseError` of its own, and that one must not be dressed up as a failed read. The type alone cannot tell the two apart, so the code has to know where the exception came from. The present code answers this by taking visit exceptions out of the normal flow with `std::exception_ptr` and raising them again once the `try` block is done.

A smaller fact is enough: whether a visit is running at the moment the exception leaves. I keep a local `visiting` flag in `readWholeColumn`, set before the visit and cleared after it returns. If the visit throws, the clearing line is never reached, so the handler sees the flag still set and uses a plain `throw;`, which passes on the same exception object. Otherwise the `DatabaseError` comes from the read and is translated as today. Any other exception type does not match the handler and leaves unchanged, whether it comes from a visit or from the read.

I also consider wrapping visit exceptions in a private type and unwrapping them outside, but that is the same detour under another name. Catching around each `select.step()` and each text access would scatter the translation over both walks and would force `matchRows` to know about tables. The flag keeps the distinction in the one function that needs it, and exception propagation then does the stopping that the bool does now.

Take visible rows with ids 3, 5 and 8 and a select that returns 3 and 8. `matchRows` visits position 0 with the select, position 1 with `nullptr` and position 2 with the select, both now and afterwards. Suppose the callback given to `eachText` throws `DatabaseError("x")` at position 1. Today `guarded` stores it and returns false, `matchRows` returns, and `std::rethrow_exception` raises "x". With the flag, "x" leaves `matchRows` directly, the handler finds `visiting` true and rethrows it. The caller receives "x" and position 2 is not visited in either case.

Now suppose the callback succeeds at position 0 and the next `select.step()` throws a `DatabaseError`. The flag was cleared when the first visit returned, so the handler goes on to `table.failure`, exactly as the present code does. The same holds when `textOf` throws, because both walks call it before they enter the visit. That order matters, and I keep `textOf` outside the wrapped call in both functions.

The reader's lifetime needs a look too. The object from `selectIds` is a temporary of the `walk` call, so today it is destroyed before the stored exception is raised again. With direct propagation it is destroyed during unwinding, before the handler runs, so the caller still gets the exception with the read already released. `matchRows` takes its visit by value, which is harmless because the wrapper refers to the flag by reference. A callback that starts another whole-column read has a flag of its own in that inner call.

In `fill`, the lambda shrinks to the `append` call, and its own handler keeps resetting the select and translating the error. `<exception>` loses its only use here, and the comments about a false result have to go. Tests should pin a callback that throws a `DatabaseError` and one that throws another type, for both `eachText` and `eachStoredText`, checking that the exception arrives unaltered and no later row is visited. A reader that fails after one successful visit should still yield the table's failure.

@@ -4,7 +4,6 @@
 #include "RowIndex.h"
 #include "TableStore.h"
 
-#include <exception>
 #include <string_view>
 
 namespace data {
@@ -38,21 +37,19 @@
 
 // Walks the visible rows from `position` up to `end` beside `select`, whose
 // ids ascend: visit(pos, select) for a row it returns, visit(pos, nullptr) for
-// a visible row it does not. A visit returning false ends the walk.
+// a visible row it does not.
 template <typename Visit> void matchRows(const RowIndex& rows, int position, int end, RowReader& select, Visit visit)
 {
     int pos = position;
     while (pos < end && select.step()) {
         const qint64 id = select.id(0);
         for (; pos < end && rows.idAt(pos) < id; ++pos)
-            if (!visit(pos, nullptr))
-                return;
-        if (pos < end && rows.idAt(pos) == id && !visit(pos++, &select))
-            return;
+            visit(pos, nullptr);
+        if (pos < end && rows.idAt(pos) == id)
+            visit(pos++, &select);
     }
     for (; pos < end; ++pos)
-        if (!visit(pos, nullptr))
-            return;
+        visit(pos, nullptr);
 }
 
 // The select's value as UTF-8; no data for NULL or for no row. The engine
@@ -68,28 +65,24 @@
     return {utf8, size_t(select->bytes(1))}; // text before bytes, as the engine asks
 }
 
-// Reads `field` of every stored row in one select and hands each row to
-// `walk` (false from it ends the read); what a visit threw is thrown on as
-// it is, a failure of the read as the table's.
+// Reads `field` of every stored row in one select, handed to `walk` with the
+// function it runs each visit through; what a visit throws goes on as it is,
+// a failure of the read as the table's.
 template <typename Walk> void readWholeColumn(TableStore& table, int field, Walk walk)
 {
-    std::exception_ptr visitFailed;
-    const auto guarded = [&](const auto& visit) {
-        try {
-            visit();
-            return true;
-        } catch (...) {
-            visitFailed = std::current_exception();
-            return false;
-        }
+    bool visiting = false; // stays set when a visit throws
+    const auto runVisit = [&visiting](const auto& visit) {
+        visiting = true;
+        visit();
+        visiting = false;
     };
     try {
-        walk(*table.selectIds(field, 0), guarded);
+        walk(*table.selectIds(field, 0), runVisit);
     } catch (const DatabaseError& e) {
+        if (visiting)
+            throw;
         throw table.failure(QStringLiteral("Cannot read"), e);
     }
-    if (visitFailed)
-        std::rethrow_exception(visitFailed);
 }
 
 QUtf8StringView utf8View(std::string_view utf8)
@@ -145,10 +138,7 @@
     RowReader* select = nullptr;
     try {
         select = &table.selectColumn(block.field, firstId, rows.idAt(end - 1));
-        matchRows(rows, position, end, *select, [&block](int, const RowReader* row) {
-            append(block, row);
-            return true;
-        });
+        matchRows(rows, position, end, *select, [&block](int, const RowReader* row) { append(block, row); });
         select->reset();
     } catch (const DatabaseError& e) {
         block.size = 0;
@@ -160,21 +150,20 @@
 
 void ColumnBlocks::eachText(TableStore& table, const RowIndex& rows, int field, const TextVisit& visit)
 {
-    readWholeColumn(table, field, [&](RowReader& select, const auto& guarded) {
+    readWholeColumn(table, field, [&](RowReader& select, const auto& runVisit) {
         matchRows(rows, 0, rows.count(), select, [&](int position, const RowReader* row) {
             const std::string_view utf8 = textOf(row);
-            return guarded([&] { visit(position, utf8View(utf8)); });
+            runVisit([&] { visit(position, utf8View(utf8)); });
         });
     });
 }
 
 void ColumnBlocks::eachStoredText(TableStore& table, int field, const StoredTextVisit& visit)
 {
-    readWholeColumn(table, field, [&](RowReader& select, const auto& guarded) {
+    readWholeColumn(table, field, [&](RowReader& select, const auto& runVisit) {
         while (select.step()) {
             const std::string_view utf8 = textOf(&select);
-            if (!guarded([&] { visit(select.id(0), utf8View(utf8)); }))
-                return;
+            runVisit([&] { visit(select.id(0), utf8View(utf8)); });
         }
     });
 }
